Working out the ink of a marker stack costs far more than its few corners justify. `stack_ink` runs for every stack of a dense curve, and each time its geometry goes through dozens of small heap allocations, sorts sixteen points to find an outline of at most eight corners, and cuts a closed shape's hole by the same sides several times over. Computing a stack's ink should need no heap memory. The filled pieces must keep their corners and order. A hole that has shrunk to a line or a point should no longer be returned as a piece.

The PDF and SVG writers both call `stack_ink` once for each stack they write, so its cost is multiplied by the number of stacks in the figure. The header says the stacks exist so that a figure of a million noisy points stays quick to write. The geometry behind that call is built on `Polygon`, which is an alias for `std::vector<Pt>`. Every small polygon of three or four corners is therefore a heap allocation, and those grown with `push_back` are usually several.

The worst case is the open middle of a box, triangle or diamond. `common` copies the inner polygon to each of the four corners of the stack's box of points, then cuts the first copy by every side of the other three. For a four-sided shape that makes twelve calls to `cut`, and each one grows a fresh vector. `swept` is milder but still wasteful: it collects the piece at all four box corners, which is sixteen points for a four-sided piece, and gives them to `hull`, which sorts them and allocates another array twice that size.

The same code also has a small flaw in its result. `cut` treats a corner lying exactly on the cutting line as inside, because it tests `ds >= 0`, and it also adds an intersection whenever `(ds >= 0) != (de >= 0)`. If one corner is on the line and its neighbour is outside, the intersection is that same corner, so it comes out twice. When only one side of the polygon touches the line, the duplicates lift the count past the check for three corners, and a hole without area is returned.

A concrete case is a box marker of size 1 and line width 1, stacked at x = 100 from y = 100 up to y = 105. The inside of one marker reaches 2.5 points from its centre, so at the foot it spans 97.5 to 102.5 in y, and at the head it starts at 102.5. Cutting the foot copy by the head's bottom side gives the upper right corner twice and the upper left corner twice. `common` sees four corners and returns them, although they all lie on the line y = 102.5.

I make `Polygon` a small struct with its corners in a fixed array of `InkPiece::kMostCorners`, which is 16. That is already the limit of what `put` can hand out, so the bound is not new. A convex piece of four corners swept over a box has at most eight corners, and a hole has no more corners than the shape has sides, apart from rounding, so 16 leaves room. `add` ignores anything past the end, just as `put` truncates today, which lets `put` simply take the size.

Changing only the container would remove the allocations but leave the sixteen-point sort and the twelve cuts in place. A cache of outlines per shape would not help much either, since the swept outline and the hole both depend on the size of each stack's box. I prefer to use what the geometry already says: both pieces follow from the direction each side of the polygon faces. The unit normal is already computed in `offset` and again in `stroke_of`, so I move it into one function, `outward`, with the same arithmetic.

For the swept outline, I turn the direction once round the piece. Between two neighbouring sides, the piece's corner where they meet is the farthest one, and it stands at each box corner that becomes farthest during that part of the turn. `foremost_after` and `foremost_before` give the first and last of those box corners from the signs of the normal. They differ only when the side is parallel to a side of the box. This keeps a point from being added in the middle of a straight edge.

The box marker shows this. Its bottom side faces (0, -1) and its right side faces (1, 0). `foremost_after` of the first is corner 1 and `foremost_before` of the second is also corner 1, so the lower right corner of the piece yields one point. A diamond's lower right and upper right sides give corners 1 and 2, so its rightmost corner yields two points, which are the ends of the vertical edge the sweep creates. Every point is still the sum of a piece corner and a box corner, exactly the sums that `hull` received.

Two details of the old outline need care. A stack whose markers share one x has a box without width, so two pairs of its corners coincide. `hull` dropped such duplicates through its `<= 0` test, so `swept` now adds a point only if it is not there yet. `hull` also began at the leftmost point, taking the lowest where several share that x. I rotate the result to begin at the same corner, so a written path starts where it starts now.

For the hole, each side of the inner polygon matters only at the box corner where it reaches least far outwards. That corner is opposite the foremost one, hence the `+ 2` modulo 4. One cut per side is then enough, four for a box or diamond and three for a triangle. The six or eight cuts this drops per shape are either looser than the remaining one or repeat its line. A repeated cut is not harmless, because corners computed on that line may fall just off it by rounding and be cut again.

`cut` itself now adds an intersection only when one end is strictly inside and the other strictly outside. A corner on the line is still kept by the `ds >= 0` test, once. In the example from y = 100 to y = 105, the bottom side is taken at the head, the two upper corners are on the line and the two lower ones are outside. Two corners remain, the loop stops, and `common` returns an empty polygon. The caller probably already leaves out an empty hole, since `common` could return one before, but that is worth checking.

With the head at y = 102 instead, nothing should change. The inside of the foot marker runs from 97.5 to 102.5 and that of the head starts at 99.5, so both versions give a hole from 99.5 to 102.5 in y and from 97.5 to 102.5 in x, with four corners. The filled outline runs from 96.5 to 103.5 in x and from 96.5 to 105.5 in y, also with four corners, starting at the lower left. In less even cases a hole's corner may move in its last bits, because it is computed by fewer intersections.

One assumption becomes stricter: `swept` now needs pieces whose sides have length, because `outward` divides by it, whereas `hull` accepted a flat piece. Stacks exist only where the line is at least a dot wide, as the header states, so a stroke always has some thickness. `offset` never returns a polygon with a side turned over or of no length. Turning less than half a circle at each corner also keeps the inner loop of `swept` to three steps.

Tests should pin the corners and their order for each shape, for stacks with and without width. Comparing `swept` with a plain hull of the sixteen points, through `stack_ink`, would cover the diamond's eight corners, the triangle's six and the box's four. The stack from y = 100 to y = 105 should give one piece, and the one ending at y = 102 should give two, with the hole clockwise. The public signatures and `InkPiece` stay as they are, so neither writer needs to change.

@@ -77,15 +77,37 @@
 
 struct Pt {
   double x, y;
-};
-using Polygon = std::vector<Pt>;
+  bool operator==(const Pt&) const = default;
+};
+
+// A convex polygon, its corners held in place: every stack of a figure makes several of
+// these, and none should cost an allocation. No piece of a stack's ink has more corners
+// than an InkPiece holds.
+struct Polygon {
+  Pt at[InkPiece::kMostCorners] = {};
+  size_t count = 0;
+
+  void add(Pt p) {
+    if (count < InkPiece::kMostCorners) at[count++] = p;
+  }
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  Pt operator[](size_t i) const { return at[i]; }
+  // The corners after and before corner `i`, round the polygon.
+  Pt next(size_t i) const { return at[i + 1 < count ? i + 1 : 0]; }
+  Pt before(size_t i) const { return at[i > 0 ? i - 1 : count - 1]; }
+  Pt* begin() { return at; }
+  Pt* end() { return at + count; }
+  const Pt* begin() const { return at; }
+  const Pt* end() const { return at + count; }
+};
 
 double cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 double area(const Polygon& p) {
   double twice = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    const Pt a = p[i], b = p[(i + 1) % p.size()];
+    const Pt a = p[i], b = p.next(i);
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
@@ -98,29 +120,30 @@
 
 // A marker's line as points about its point, in page points (y up).
 Polygon page_points(const MarkerLine& line, double s) {
-  Polygon p(static_cast<size_t>(line.count));
-  for (int k = 0; k < line.count; ++k) p[static_cast<size_t>(k)] = {line.at[k].x * s, -line.at[k].y * s};
+  Polygon p;
+  for (int k = 0; k < line.count; ++k) p.add({line.at[k].x * s, -line.at[k].y * s});
   return p;
+}
+
+// The unit normal of the side a -> b of a counter-clockwise polygon, pointing out of it.
+Pt outward(Pt a, Pt b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.y - a.y) / len, -(b.x - a.x) / len};
 }
 
 // A counter-clockwise convex polygon with every side moved `d` outwards (inwards when d
 // is negative), its corners mitred. Empty when moving inwards closes it up.
 Polygon offset(const Polygon& p, double d) {
-  const size_t n = p.size();
-  std::vector<Pt> normal(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Pt a = p[i], b = p[(i + 1) % n];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    normal[i] = {(b.y - a.y) / len, -(b.x - a.x) / len};
-  }
-  Polygon out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Pt u = normal[(i + n - 1) % n], v = normal[i];
+  Polygon out;
+  Pt u = outward(p.before(0), p[0]);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt v = outward(p[i], p.next(i));
     const double k = d / (1 + u.x * v.x + u.y * v.y);
-    out[i] = {p[i].x + k * (u.x + v.x), p[i].y + k * (u.y + v.y)};
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const Pt a = p[i], b = p[(i + 1) % n], c = out[i], e = out[(i + 1) % n];
+    out.add({p[i].x + k * (u.x + v.x), p[i].y + k * (u.y + v.y)});
+    u = v;
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt a = p[i], b = p.next(i), c = out[i], e = out.next(i);
     if ((e.x - c.x) * (b.x - a.x) + (e.y - c.y) * (b.y - a.y) <= 0) return {};  // a side turned over
   }
   return out;
@@ -128,74 +151,92 @@
 
 // The stroke of the segment a -> b, `half` a line either side, with square ends.
 Polygon stroke_of(Pt a, Pt b, double half) {
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  const double nx = (b.y - a.y) / len * half, ny = -(b.x - a.x) / len * half;
-  return counter_clockwise({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-}
-
-// The convex hull of the points, counter-clockwise (the monotone chain).
-Polygon hull(std::vector<Pt> pts) {
-  std::sort(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  Polygon h(2 * pts.size());
-  size_t k = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-    h[k++] = pts[i];
-  }
-  for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-    h[k++] = pts[i];
-  }
-  h.resize(k > 1 ? k - 1 : k);
-  return h;
-}
-
-// The corners of the stack's box of points: where each of its markers may stand.
+  const Pt u = outward(a, b);
+  const double nx = u.x * half, ny = u.y * half;
+  Polygon p;
+  p.add({a.x + nx, a.y + ny});
+  p.add({b.x + nx, b.y + ny});
+  p.add({b.x - nx, b.y - ny});
+  p.add({a.x - nx, a.y - ny});
+  return counter_clockwise(p);
+}
+
+// The corners of the stack's box of points, counter-clockwise from the lower left: where
+// each of its markers may stand.
 struct Corners {
   Pt at[4];
 };
 
-// A convex piece swept over the stack: the hull of it at the box's four corners.
+Pt moved(Pt p, Pt by) { return {p.x + by.x, p.y + by.y}; }
+
+// Which corner of the box lies farthest in the direction `d` turned a little further
+// counter-clockwise (after), or a little back (before). The two differ where `d` is
+// square to a side of the box, whose ends then lie equally far.
+size_t foremost_after(Pt d) {
+  if (d.x > 0 && d.y >= 0) return 2;
+  if (d.x <= 0 && d.y > 0) return 3;
+  return d.x < 0 ? 0 : 1;
+}
+size_t foremost_before(Pt d) {
+  if (d.x >= 0 && d.y > 0) return 2;
+  if (d.x < 0 && d.y >= 0) return 3;
+  return d.x > 0 ? 1 : 0;
+}
+
+// A convex piece swept over the stack: the outline round it at the box's four corners,
+// from its leftmost corner on (the lowest of them). While the direction turns from one
+// side of the piece to the next, the corner between them lies farthest out, at each box
+// corner that is foremost on the way.
 Polygon swept(const Polygon& piece, const Corners& c) {
-  std::vector<Pt> pts;
-  for (const Pt v : c.at)
-    for (const Pt p : piece) pts.push_back({p.x + v.x, p.y + v.y});
-  return hull(std::move(pts));
+  Polygon out;
+  Pt u = outward(piece.before(0), piece[0]);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Pt v = outward(piece[i], piece.next(i));
+    const size_t last = foremost_before(v);
+    for (size_t k = foremost_after(u);; k = (k + 1) % 4) {
+      const Pt p = moved(piece[i], c.at[k]);
+      // Corners of a box without width or height coincide: each point is taken once.
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.add(p);
+      if (k == last) break;
+    }
+    u = v;
+  }
+  auto first = [](Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+  std::rotate(out.begin(), std::min_element(out.begin(), out.end(), first), out.end());
+  return out;
 }
 
 // A convex polygon cut to the left of the line a -> b (Sutherland and Hodgman).
 Polygon cut(const Polygon& p, Pt a, Pt b) {
   Polygon out;
   for (size_t i = 0; i < p.size(); ++i) {
-    const Pt s = p[i], e = p[(i + 1) % p.size()];
+    const Pt s = p[i], e = p.next(i);
     const double ds = cross(a, b, s), de = cross(a, b, e);
-    if (ds >= 0) out.push_back(s);
-    if ((ds >= 0) != (de >= 0)) {
+    if (ds >= 0) out.add(s);
+    if ((ds > 0 && de < 0) || (ds < 0 && de > 0)) {  // a corner on the line is no crossing
       const double t = ds / (ds - de);
-      out.push_back({s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)});
+      out.add({s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)});
     }
   }
   return out;
 }
 
 // What a convex piece covers at every corner of the box at once (and so, being convex,
-// everywhere in it).
+// everywhere in it). Each side bounds it where it reaches least far out: at the box corner
+// opposite the foremost one.
 Polygon common(const Polygon& piece, const Corners& c) {
-  auto at = [&](Pt v) {
-    Polygon moved = piece;
-    for (Pt& p : moved) p = {p.x + v.x, p.y + v.y};
-    return moved;
-  };
-  Polygon out = at(c.at[0]);
-  for (int i = 1; i < 4 && out.size() >= 3; ++i) {
-    const Polygon by = at(c.at[i]);
-    for (size_t j = 0; j < by.size() && out.size() >= 3; ++j) out = cut(out, by[j], by[(j + 1) % by.size()]);
+  Polygon out;
+  for (const Pt p : piece) out.add(moved(p, c.at[0]));
+  for (size_t j = 0; j < piece.size() && out.size() >= 3; ++j) {
+    const Pt a = piece[j], b = piece.next(j);
+    const Pt v = c.at[(foremost_after(outward(a, b)) + 2) % 4];
+    out = cut(out, moved(a, v), moved(b, v));
   }
   return out.size() >= 3 ? out : Polygon{};
 }
 
 void put(const Polygon& p, bool hole, InkPiece& out) {
-  out.corners = static_cast<int>(std::min<size_t>(p.size(), InkPiece::kMostCorners));
+  out.corners = static_cast<int>(p.size());
   out.hole = hole;
   for (int i = 0; i < out.corners; ++i) {
     const Pt v = hole ? p[p.size() - 1 - i] : p[i];
